The standard accessible object that CreateStdAccessibleObject makes ignores the window it is made for. Asked for its state, its location or a hit test, it answers S_FALSE and leaves the caller's variables unset, so a test cannot check what a screen reader learns from it about the window.

These three questions should be answered from the window as it is when asked: whether it is shown and on a monitor, where its client area lies on the screen, and whether a screen point falls inside that area. Once the window is gone, they should fail.

CreateStdAccessibleObject receives an HWND, uses it only to check that FindWindow knows the window, and then makes a StandardAccessible with no arguments. From that point the object has no link to the window it stands for. Its only data member at the head of the class is the reference count, so it could not say anything about the window even if a method wanted to.

The effect shows in get_accState, accLocation and accHitTest. Each is a single line returning S_FALSE, and the parameters are not even named, so nothing is written through the pointers. S_FALSE is a success code: a caller that tests the result with SUCCEEDED goes on to read four LONGs or a VARIANT that nobody has set.

This matters because the shell creates this object for OBJID_CLIENT, and it probably passes on the questions that its own object does not answer. How exactly it forwards them still has to be checked in shell/accessible.cpp. If it does, a reader on the real platform gets the client rectangle, while under test it gets nothing, so a mistake in forwarding would go unnoticed.

The host layer already holds the facts needed. host_world.h declares ClientRectOf and ClientOriginOf for a Window, MonitorOfRect for finding the monitor under a rectangle, and a WindowRecord with visible and destroyed. The missing piece is the handle, so StandardAccessible gets a constructor that takes it, and CreateStdAccessibleObject passes its hwnd on.

I keep the HWND and not a Window pointer or a copied rectangle. World stores its windows in a std::vector, so a pointer could dangle as soon as another window is created. A rectangle copied at creation would be wrong after the first move or resize. Looking the window up at each question costs little here and gives the answer that is true at that moment.

A window may also be gone by the time somebody asks. The lookup therefore treats both a null result from FindWindow and a record marked destroyed as no window, since the record has a destroyed flag and may outlive the window. In that case the three methods return E_FAIL. S_FALSE would again read as success, and RPC_E_DISCONNECTED is what the tests expect from the window's own object, so using it here would blur which of the two objects replied.

For accLocation I add the client origin to the client rectangle and report left, top, width and height. Take a window whose client area starts at (100, 50) on the screen and measures 200 by 150. Today the call returns S_FALSE and the four variables keep whatever they held. With the change it returns S_OK with 100, 50, 200 and 150. For a destroyed window the four values are 0 and the result is E_FAIL.

The hit test uses the same rectangle with the usual half-open edges, so that adjacent areas never both claim a pixel. For that example window, the point (299, 199) gives S_OK and a VT_I4 variant holding CHILDID_SELF, while (300, 199) gives S_FALSE and an empty variant. Today both points give S_FALSE and an untouched variant. Sharing one rectangle helper between accLocation and accHitTest keeps the two from disagreeing.

For the state I report focusable always, invisible when the record says the window is not visible, and offscreen when no monitor holds any part of the client area. I considered reading showState to detect a minimised window, but geometry is the better source. WindowRecord's comment says a minimised window is at (-32000, -32000), so it is found off every monitor, and a window dragged entirely off the screen is covered by the same test.

I do not report a focused state. The world records which window SetForegroundWindow last brought to the front, but that is not the same as keyboard focus, and a window that was merely shown might wrongly be described as unfocused. An answer built on that guess would be worse than none, so get_accFocus stays as it is.

The child argument remains unused in these methods, just as get_accRole ignores it. The object has no children, so the only sensible child to ask about is the object itself. For null output pointers I return E_POINTER, which is what QueryInterface in the same class does, because the methods now write through pointers that they used to ignore. The outputs are cleared before the lookup, so a failed question never leaves stale values behind.

Existing callers should be safe. The tests expect RPC_E_DISCONNECTED from accLocation and get_accRole once the reader is cut off, and that result cannot come from the standard object's accLocation today, since it only ever returns S_FALSE. The window's own object must therefore produce it before any forwarding. The role is untouched, and so are the reference count and its starting value of 1. The comments at the top and over the class list what the object answers, so both need to be brought up to date.

A test should create the object directly, compare accLocation with the window's known place, then move or resize the window and ask again, which pins down that nothing is cached. It should hit the last pixel inside and the first one outside on the right and bottom edges. For the state it should cover a shown, a hidden and a minimised window, and finally it should destroy the window and expect E_FAIL from all three questions.

@@ -1,7 +1,8 @@
 // The accessibility objects of COM, as far as the window's own object meets
 // them: the system's standard object for the client area (a role, a count
-// of references, and the interfaces it answers, among them the children's
-// enumerator, which the window's own object must not hand out), WM_GETOBJECT's
+// of references, its window's state and place on the screen, and the
+// interfaces it answers, among them the children's enumerator, which the
+// window's own object must not hand out), WM_GETOBJECT's
 // answer kept as a reader holding the object, and BSTR text.
 #include <cstring>
 
@@ -17,14 +18,42 @@
 constexpr IID iidAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr LONG roleSystemClient = 10;
-
-// Answers its own role; every other question "nothing here" (S_FALSE).
+constexpr LONG stateSystemInvisible = 0x00008000;
+constexpr LONG stateSystemOffscreen = 0x00010000;
+constexpr LONG stateSystemFocusable = 0x00100000;
+
+// The window a standard object stands for, or null once it is gone.
+const Window* LiveWindow(HWND hwnd) {
+    const Window* window = FindWindow(hwnd);
+    return window != nullptr && !window->record.destroyed ? window : nullptr;
+}
+
+// The window's client area in screen coordinates, which accessibility uses.
+RECT ClientAreaOnScreen(const Window& window) {
+    const RECT client = ClientRectOf(window);
+    const POINT origin = ClientOriginOf(window);
+    return RECT{origin.x + client.left, origin.y + client.top, origin.x + client.right,
+                origin.y + client.bottom};
+}
+
+// The right and bottom edges are outside.
+bool Holds(const RECT& area, LONG x, LONG y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Answers its own role, that it has no children, and from its window as it
+// is when asked: the state, the place on the screen and whether a point is
+// inside (E_FAIL once the window is gone). Every other question: "nothing
+// here" (S_FALSE).
 // Released, never deleted through its interface (World owns it).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class StandardAccessible final : public IAccessible {
 public:
+    const HWND hwnd;  // looked up at each question: windows move and go
     ULONG references = 1;
+
+    explicit StandardAccessible(HWND ofWindow) : hwnd(ofWindow) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -60,7 +89,20 @@
         *out = VARIANT{VT_I4, roleSystemClient};
         return S_OK;
     }
-    HRESULT get_accState(VARIANT, VARIANT*) override { return S_FALSE; }
+    // Off the screen: no monitor shows any part of it, as when minimised.
+    HRESULT get_accState(VARIANT, VARIANT* out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = VARIANT{};
+        const Window* window = LiveWindow(hwnd);
+        if (window == nullptr) return E_FAIL;
+        LONG state = stateSystemFocusable;
+        if (!window->record.visible) state |= stateSystemInvisible;
+        if (MonitorOfRect(ClientAreaOnScreen(*window), MONITOR_DEFAULTTONULL) == nullptr) {
+            state |= stateSystemOffscreen;
+        }
+        *out = VARIANT{VT_I4, state};
+        return S_OK;
+    }
     HRESULT get_accHelp(VARIANT, BSTR*) override { return S_FALSE; }
     HRESULT get_accHelpTopic(BSTR*, VARIANT, LONG*) override { return S_FALSE; }
     HRESULT get_accKeyboardShortcut(VARIANT, BSTR*) override { return S_FALSE; }
@@ -68,9 +110,31 @@
     HRESULT get_accSelection(VARIANT*) override { return S_FALSE; }
     HRESULT get_accDefaultAction(VARIANT, BSTR*) override { return S_FALSE; }
     HRESULT accSelect(LONG, VARIANT) override { return S_FALSE; }
-    HRESULT accLocation(LONG*, LONG*, LONG*, LONG*, VARIANT) override { return S_FALSE; }
+    HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT) override {
+        if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
+            return E_POINTER;
+        }
+        *left = *top = *width = *height = 0;
+        const Window* window = LiveWindow(hwnd);
+        if (window == nullptr) return E_FAIL;
+        const RECT area = ClientAreaOnScreen(*window);
+        *left = area.left;
+        *top = area.top;
+        *width = area.right - area.left;
+        *height = area.bottom - area.top;
+        return S_OK;
+    }
     HRESULT accNavigate(LONG, VARIANT, VARIANT*) override { return S_FALSE; }
-    HRESULT accHitTest(LONG, LONG, VARIANT*) override { return S_FALSE; }
+    // A screen point: the object itself, or nothing (S_FALSE) outside it.
+    HRESULT accHitTest(LONG x, LONG y, VARIANT* out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = VARIANT{};
+        const Window* window = LiveWindow(hwnd);
+        if (window == nullptr) return E_FAIL;
+        if (!Holds(ClientAreaOnScreen(*window), x, y)) return S_FALSE;
+        *out = VARIANT{VT_I4, CHILDID_SELF};
+        return S_OK;
+    }
     HRESULT accDoDefaultAction(VARIANT) override { return S_FALSE; }
     HRESULT put_accName(VARIANT, BSTR) override { return S_FALSE; }
     HRESULT put_accValue(VARIANT, BSTR) override { return S_FALSE; }
@@ -115,7 +179,7 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (FindWindow(hwnd) == nullptr || !(iid == iidAccessible)) return E_INVALIDARG;
-    auto made = std::make_shared<StandardAccessible>();
+    auto made = std::make_shared<StandardAccessible>(hwnd);
     *object = static_cast<IAccessible*>(made.get());
     world().standardObjects.push_back(std::move(made));
     return S_OK;
